When a web request gets no answer, the response error is one sentence that lists a network error, a refusal and a passed time limit together. A request that ran out of time should say so and give its limit, so players and developers know whether to retry or check the connection.

For status 0 the callback sets r.error to one fixed text, "no answer (network error, refused or past the time limit)". A slow server and a broken connection therefore read the same, although they call for different reactions. The status cannot separate them, since both cases take this same branch. What does differ is the time spent: a timeout can only come once the limit has run out, whereas a refusal usually comes early.

I therefore let Pending record a steady_clock time when it is created, and compare the time spent with the request's timeLimit in the callback. Pending already travels with the fetch and holds the request, so the public classes stay as they are. Response documents error as the network error, empty when an answer came, so the distinction belongs in that text and needs no new field. A default member initializer for the start time leaves the creation of Pending alone.

Browsers may round their clocks, so a real timeout could measure slightly short of the limit; 5 ms of slack covers that. The cost is that a refusal in the last 5 ms is reported as a passed limit, and so is any failure under a limit of 1 to 5 ms. A failure delivered late because the main loop was busy also counts as past the limit, which is true of the time spent. A limit below 1 ms probably becomes 0 in the fetch attributes, meaning no limit, so it never gets the time limit text.

With the client's default limit of 10 seconds, a request that ends with status 0 after 10003 ms gives the combined text today, and will give "no answer within the time limit of 10000 ms". One refused after 40 ms gives the same combined text today, and will give "no answer (network error or refused)". A test should pin down both texts, and that a 404 still has an empty error. Any code that compares the old text exactly would have to be checked, though ok() only asks of error whether it is empty.

@@ -8,6 +8,7 @@
 
 #include <emscripten/fetch.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace eng {
@@ -18,7 +19,23 @@
 struct Pending {
     std::shared_ptr<HttpRequest> request;
     void (*finish)(HttpRequest&, HttpRequest::Response);
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
+
+// A passed time limit and a failed connection both end with status 0; the time spent tells them
+// apart.
+std::string noAnswerError(const Pending& pending) {
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - pending.start;
+    const double limit = pending.request->timeLimit * 1000;
+    // Browsers round their clocks, so a timeout may seem to come a little early: 5 ms of slack.
+    // A limit below 1 ms is no limit to the fetch.
+    if (limit >= 1 && spent.count() + 5 >= limit) {
+        return "no answer within the time limit of " +
+               std::to_string(static_cast<long>(limit)) + " ms";
+    }
+    return "no answer (network error or refused)";
+}
 
 }  // namespace
 
@@ -78,7 +95,7 @@
         // Status 0 means no HTTP answer arrived, so only this case sets an error; a 404 keeps its
         // status and body.
         if (fetch->status == 0) {
-            r.error = "no answer (network error, refused or past the time limit)";
+            r.error = noAnswerError(*pending);
         } else if (fetch->data && fetch->numBytes > 0) {
             // Copied, because closing the fetch frees its data.
             r.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
